On a desktop without xdg-open, no link opens unless the user knows to set HOLLOWQUILL_URL_OPENER, even when another desktop opener is installed. When that variable is unset or empty and xdg-open is not found, Hollowquill should hand the address to the first of gio open, kde-open and exo-open that it can find. Where xdg-open is present, it must still be the one used. An opener named by the variable must stay the sole choice, so a missing one is still reported. If none of them is found, the failure text should stay as it is today.

Today opener_program() settles on a single name: the value of HOLLOWQUILL_URL_OPENER when it is set and non-empty, otherwise the literal xdg-open. open_in_browser() builds one argv from that name and the address, makes one posix_spawnp call, and turns any non-zero result into an error through std::strerror. If xdg-open is not on PATH, that call returns ENOENT and the user is told that no such file or directory exists. The address is fine; only one particular helper program is absent.

A minimal installation can easily lack xdg-open and still have a working opener. GLib ships the gio tool, whose open subcommand takes an address, and the kde-open and exo-open commands take an address directly. I want the default case to become an ordered list with xdg-open at its head, so a machine that has xdg-open starts the same program with the same argument as now. The other three only matter where the present code can do nothing but fail.

gio is the reason a list of plain names is not enough, because it needs the word open before the address. I therefore represent an opener as a vector of strings: the program first, then any arguments that go before the address. I considered splitting HOLLOWQUILL_URL_OPENER on spaces to get the same flexibility, but the whole value is the program name today. A path containing a space works now and would stop working, so the variable keeps its exact meaning.

A named opener also has to stand alone. Somebody who sets the variable has made a choice, and quietly starting a different program when that choice is mistyped would hide the mistake. It would also make a test that relies on a fake opener capable of launching a real browser. So openers() returns a one-element list in that case, and a missing program still produces the error it produces today.

The next question is when to move on to the following candidate. I could search PATH myself before spawning, but posix_spawnp already does that search, and a second version could disagree with it. The spawn result is the better signal. Only ENOENT should advance the loop, since it means there was nothing to run. Any other result, such as EACCES or EAGAIN, points to a problem with permissions or resources that the user should hear about, so the loop stops there and that value is reported. A script whose interpreter is missing can also yield ENOENT, and trying the next opener is a sensible answer to that too.

Take the address https://example.org with the variable unset and a PATH that holds gio but none of the other three. Under the present lines argv is xdg-open and the address, posix_spawnp gives ENOENT, and the caller receives the error. Under the new lines the first attempt gives the same ENOENT, the second runs gio with the arguments open and https://example.org, failed becomes 0, and the function goes on to reap that child. If the variable is set to /opt/missing instead, both versions make one attempt and report ENOENT.

If none of the four is found, failed still holds ENOENT from the last attempt, so the text after "could not open the address: " is the same as before. I start failed at ENOENT rather than 0 so that it could never read as success without a spawn having happened, although openers() always returns at least one entry. The main window checks the returned status for failure, and the type and meaning of that status do not change.

The spawn attributes do not depend on which program runs, so one prepared set can serve every attempt and be destroyed once after the loop. Building argv, on the other hand, differs for each candidate, so it moves into a helper next to the list. The helper takes its command by value, because it appends the address and needs writable character data for the char* array; owning the strings also removes the const_cast. The pid is passed by reference, and the reaping code only reads it after a successful start. One limit stays as it is: an opener that starts and then exits with a failure status still counts as started, so it does not lead to the next candidate.

Tests should point PATH at a temporary directory of fake scripts with an absolute interpreter path. With only a fake gio there and the variable unset, the script should receive exactly two arguments, open and then the address. With fakes for both xdg-open and gio, only xdg-open should run. With the variable naming a missing program beside a working fake xdg-open, the call should fail and the fake should not run. With an empty directory, the call should fail with the usual prefix and the system's text for ENOENT.

@@ -1,8 +1,8 @@
 /*
  * Checks that an address has one of four schemes and no control characters, then starts an opener
  * program on it with posix_spawnp and reaps that child on a detached thread. The opener is the
- * program named by HOLLOWQUILL_URL_OPENER when that is set and non-empty, else xdg-open, looked up
- * on PATH.
+ * program named by HOLLOWQUILL_URL_OPENER when that is set and non-empty, else the first of
+ * xdg-open, gio open, kde-open and exo-open that is there to run. Programs are looked up on PATH.
  */
 #include "platform/browser.hpp"
 
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,32 @@
   return true;
 }
 
-std::string opener_program() {
+// The program to run, then any arguments that go before the address.
+using Opener = std::vector<std::string>;
+
+// The openers to try, in order; there is always at least one. An opener
+// named by the user stands alone: if it is missing, the user hears of it
+// and no other program takes its place.
+std::vector<Opener> openers() {
   const char* value = std::getenv("HOLLOWQUILL_URL_OPENER");
-  return value != nullptr && *value != '\0' ? value : "xdg-open";
+  if (value != nullptr && *value != '\0') return {Opener{value}};
+  return {
+      Opener{"xdg-open"},
+      Opener{"gio", "open"},
+      Opener{"kde-open"},
+      Opener{"exo-open"},
+  };
+}
+
+// Starts one opener with the address as its last argument. Returns 0 and
+// sets pid, or returns the error number that says why it did not start.
+int spawn_opener(Opener command, std::string_view address, const posix_spawnattr_t& attributes, pid_t& pid) {
+  command.emplace_back(address);
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
 
 core::Status open_in_browser(std::string_view address) {
   if (!openable_address(address)) return core::Error("could not open the address: only web, mail and telephone addresses open");
-  const std::string program = opener_program();
-  std::string argument(address);
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), argument.data(), nullptr};
+  const std::vector<Opener> candidates = openers();
 
   // The opener starts with default signal handling and nothing blocked,
   // whatever this program has set up for itself.
@@ -72,7 +95,13 @@
   // Process group 0 puts the opener in a group of its own, apart from this program's.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  int failed = ENOENT;
+  for (const Opener& candidate : candidates) {
+    failed = spawn_opener(candidate, address, attributes, pid);
+    // Only a program that is not there gives way to the next one. Any other
+    // failure is reported as it stands.
+    if (failed != ENOENT) break;
+  }
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return core::Error("could not open the address: " + std::string(std::strerror(failed)));
   // The opener hands the address on and ends; reap it without waiting here.
